The rectangle tests run each row once, with the axes exactly as written. A row that reaches an int32 end on x while y stays small says nothing about the same situation on y. A slip in only the y or height arithmetic could therefore go unnoticed. Please have the tables of rectangle cases hold with x and y exchanged as well. For intersection, union and translation, also check that saturation on one axis does not disturb the other. Intersection should include rectangles so far apart that the width saturates. Existing checks must stay, and library behaviour does not change.

The rectangle tests are table driven: a loop takes each row, calls the operation and compares the result with the row's expected value. Each loop passes the row's rectangles as they stand. The intersection loop calls intersectRects with c.a and c.b, the union loop calls uniteRects with the same pair, and the translation loop passes c.dx and c.dy in that order. Nothing in those calls presents the same numbers on the other axis.

That matters because a Rect carries two independent halves: x with width, and y with height. Any implementation has to write the edge arithmetic for both, and the usual mistake is to get one half right and slip in the other. A row exposes such a slip only if it puts the difficult numbers on the faulty axis. The present loops leave that to whoever wrote the row.

The intersection table shows the effect. Its row with a = {INT_MAX, 0, INT_MAX, 10} and b = {0, 0, INT_MAX, 10} puts the right edge of a far beyond INT_MAX, but on y both rectangles run from 0 to 10. The expected result is {INT_MAX, 0, 0, 10}. This is a strong check of x and a trivial check of y.

Suppose the bottom edge were added in 32 bits while the right edge was added in 64. On that row the bottom is 0 + 10, so the result is still correct and the present loop passes. With the axes exchanged, the inputs become {0, INT_MAX, 10, INT_MAX} and {0, 0, 10, INT_MAX}, and the expected result becomes {0, INT_MAX, 10, 0}. The bottom of the first rectangle is then INT_MAX + INT_MAX, which typically wraps to -2 in 32 bits, and the height comes out far below 0 instead of 0. The exchanged check catches the fault from numbers that are already in the table.

I could write a mirrored copy of each one-sided row by hand. That doubles the tables, invites typing mistakes in the mirrored values, and does nothing for rows that somebody adds later. A small helper, swapAxes, that returns {y, x, height, width} makes the second check a property of the loop, so a new row gets it without further effort.

The exchanged expectation is legitimate because the declared rules do not distinguish the axes. Rect.h defines emptiness as a width or a height that is not positive, computes right and bottom the same way in 64 bits, and says that results saturate to 32 bits. For union, an empty rectangle is ignored and two empty ones give b, which also reads the same after an exchange. For translation, an empty rectangle keeps both its width and its height.

Each kind of argument has to be exchanged consistently. A point check must pass c.py before c.px, and a translation must pass c.dy before c.dx, otherwise the rectangle and its argument would disagree about the axes. The boolean answers for containment and overlap stay as they are, because exchanging the axes of both operands does not change the geometric fact. Overlap is already checked in both argument orders, and I keep both orders for the exchanged pair.

Exchanging axes still leaves one question open: whether the two halves influence each other. An implementation might clamp one axis and then reuse the clamped value on the other, or return early as soon as one axis saturates. A row exercises only the combination that its author chose. I therefore want separate tests in which one-axis cases are combined freely, so that an extreme x meets an ordinary y and the reverse.

For this I describe a case on one axis as a Span with a start and a length, and makeRect joins an x span and a y span into a Rect. Each such test has five cases and two nested loops over them, which gives 25 combinations. The expected rectangle is joined from the two expected spans in the same way. The expected values are still literal numbers, which I prefer to a reference formula in the test, because a formula could repeat the same mistake as the code it checks.

One example is an x case with spans {INT_MIN, 1} and {INT_MAX, 1}, joined with a y case with spans {0, 10} and {5, 10}. The later near edge on x is INT_MAX and the earlier far edge is INT_MIN + 1, so the exact width is 2 - 2^32. That is below the int32 range and saturates to INT_MIN. On y the result starts at 5 with height 5, so the whole result must be {INT_MAX, 5, INT_MIN, 5}. The same extreme gap also belongs in the plain intersection table, where the existing row for rectangles that lie apart has a width of only -10.

Free combination is safe only if the rule for emptiness stays out of the way. In union, a single span with no length makes the whole rectangle empty, and then both axes of the result come from the other operand. The axes are not independent in that situation. The union spans therefore all have positive lengths, and so do the input spans for intersection and translation. The empty cases stay in the existing tables, where the exchange covers them correctly.

For union I want the smallest overflow as well as the largest. The spans {INT_MIN, INT_MAX} and {-1, 1} end at -1 and 0, so the exact length is 0 - INT_MIN, which is 2^31 and exceeds INT_MAX by one. It must come out as INT_MAX. The combined union test calls both uniteRects and setUnion, since the two should agree there too. I avoid spans whose result would depend on whether a far edge is clamped before the length is taken, because the description of union does not settle that clearly enough.

Translation is different, because its description says that edges beyond the range saturate. The span {INT_MIN + 5, 10} moved by -10 has its far edge at INT_MIN + 5 and keeps length 5. Moved by -20, its far edge also falls below INT_MIN, both edges clamp to INT_MIN and the length is 0. Pairing these with the spans near INT_MAX makes one axis saturate downwards while the other saturates upwards in the same call.

None of this touches the library, and the existing expectations remain in place next to the new ones. The opening comment should mention the exchange and the combined cases, so that a reader knows that a row counts for both axes. The implementations behind these declarations probably treat both axes alike already. If one does not, a failing check shows the coordinates involved, or for the exchanged checks a message that names the exchange. The matrix test has no such tables of rectangles, so it stays as it is.

@@ -2,8 +2,10 @@
  * Checks rectangle arithmetic where it meets the int32 ends: intersection, union, point and
  * rectangle containment, overlap, and translation. Rects are {x, y, width, height}. Near INT_MIN
  * and INT_MAX, results must come out as in exact arithmetic, clamped back into int32. Empty
- * rectangles have their own rules in each operation. The matrix test checks that inversion of a
- * 3x3 matrix succeeds, and that on failure it only clears the valid flag.
+ * rectangles have their own rules in each operation. Both axes follow the same rules, so the tables
+ * of rectangles are also checked with x and y exchanged. For the operations that produce a
+ * rectangle, further tests combine one-axis cases freely. The matrix test checks that inversion of
+ * a 3x3 matrix succeeds, and that on failure it only clears the valid flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 using lumo::Matrix3x3Inverse;
 using lumo::Rect;
 
+namespace {
+
+// What a rectangle covers on one axis: x and width, or y and height.
+struct Span {
+    std::int32_t start, length;
+};
+
+Rect makeRect(const Span& x, const Span& y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// r with x exchanged for y, and width for height.
+Rect swapAxes(const Rect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+}  // namespace
+
 TEST(RectTest, Intersect) {
     struct Case {
         Rect a, b, out;
@@ -29,6 +49,7 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {20, 0, 5, 5}, {20, 0, -10, 5}},  // apart: width comes out negative
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
+        {{INT_MIN, 0, 1, 5}, {INT_MAX, 0, 1, 5}, {INT_MAX, 0, INT_MIN, 5}},  // 2 - 2^32 saturates
         {{-5, -5, 100, 100}, {0, 0, 20, 30}, {0, 0, 20, 30}},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 20, 20}, {0, 0, -1, -1}},
         {{INT_MAX, 0, INT_MAX, 10}, {0, 0, INT_MAX, 10}, {INT_MAX, 0, 0, 10}},
@@ -37,9 +58,33 @@
     for (const Case& c : cases) {
         Rect out;
         EXPECT_EQ(lumo::intersectRects(out, c.a, c.b), c.out);
+        EXPECT_EQ(lumo::intersectRects(out, swapAxes(c.a), swapAxes(c.b)), swapAxes(c.out)) << "axes exchanged";
         // Passing the same object as output and first input must give the same result.
         Rect aliased = c.a;
         EXPECT_EQ(lumo::intersectRects(aliased, aliased, c.b), c.out);
+    }
+}
+
+TEST(RectTest, IntersectTreatsTheAxesSeparately) {
+    struct Case {
+        Span a, b, out;
+    };
+    // Every case serves as x and as y, so a saturated axis meets an ordinary one in either order.
+    const Case cases[] = {
+        {{0, 10}, {5, 10}, {5, 5}},
+        {{0, 10}, {20, 5}, {20, -10}},
+        {{INT_MIN, INT_MAX}, {0, 20}, {0, -1}},
+        {{INT_MAX - 10, 100}, {0, INT_MAX}, {INT_MAX - 10, 10}},
+        {{INT_MIN, 1}, {INT_MAX, 1}, {INT_MAX, INT_MIN}},
+    };
+    for (const Case& cx : cases) {
+        for (const Case& cy : cases) {
+            const Rect a = makeRect(cx.a, cy.a);
+            const Rect b = makeRect(cx.b, cy.b);
+            Rect out;
+            EXPECT_EQ(lumo::intersectRects(out, a, b), makeRect(cx.out, cy.out))
+                << a.x << "," << a.y << " with " << b.x << "," << b.y;
+        }
     }
 }
 
@@ -59,10 +104,38 @@
     for (const Case& c : cases) {
         Rect out;
         EXPECT_EQ(lumo::uniteRects(out, c.a, c.b), c.out);
+        EXPECT_EQ(lumo::uniteRects(out, swapAxes(c.a), swapAxes(c.b)), swapAxes(c.out)) << "axes exchanged";
         Rect self;
         // The member setUnion must agree with the free uniteRects.
         self.setUnion(c.a, c.b);
         EXPECT_EQ(self, c.out);
+    }
+}
+
+TEST(RectTest, UniteTreatsTheAxesSeparately) {
+    struct Case {
+        Span a, b, out;
+    };
+    // All lengths are positive: an empty span would empty the whole rectangle, and the axes would
+    // no longer be independent. The last case is 2^31 long, one more than fits.
+    const Case cases[] = {
+        {{0, 10}, {5, 10}, {0, 15}},
+        {{0, 10}, {2, 3}, {0, 10}},
+        {{-20, 5}, {20, 5}, {-20, 45}},
+        {{INT_MIN, 10}, {INT_MAX - 1, 1}, {INT_MIN, INT_MAX}},
+        {{INT_MIN, INT_MAX}, {-1, 1}, {INT_MIN, INT_MAX}},
+    };
+    for (const Case& cx : cases) {
+        for (const Case& cy : cases) {
+            const Rect a = makeRect(cx.a, cy.a);
+            const Rect b = makeRect(cx.b, cy.b);
+            const Rect expected = makeRect(cx.out, cy.out);
+            Rect out;
+            EXPECT_EQ(lumo::uniteRects(out, a, b), expected) << a.x << "," << a.y << " with " << b.x << "," << b.y;
+            Rect self;
+            self.setUnion(a, b);
+            EXPECT_EQ(self, expected) << a.x << "," << a.y << " with " << b.x << "," << b.y;
+        }
     }
 }
 
@@ -93,6 +166,7 @@
     };
     for (const PointCase& c : points) {
         EXPECT_EQ(c.r.containsPoint(c.px, c.py), c.inside) << c.px << "," << c.py;
+        EXPECT_EQ(swapAxes(c.r).containsPoint(c.py, c.px), c.inside) << "axes exchanged: " << c.py << "," << c.px;
     }
 
     struct PairCase {
@@ -124,6 +198,11 @@
         // Overlap is checked in both argument orders, so it must be symmetric.
         EXPECT_EQ(lumo::intersects(c.outer, c.inner), c.overlap) << c.inner.x << "," << c.inner.y;
         EXPECT_EQ(lumo::intersects(c.inner, c.outer), c.overlap) << c.inner.x << "," << c.inner.y;
+        const Rect outer = swapAxes(c.outer);
+        const Rect inner = swapAxes(c.inner);
+        EXPECT_EQ(outer.containsRect(inner), c.contains) << "axes exchanged: " << inner.x << "," << inner.y;
+        EXPECT_EQ(lumo::intersects(outer, inner), c.overlap) << "axes exchanged: " << inner.x << "," << inner.y;
+        EXPECT_EQ(lumo::intersects(inner, outer), c.overlap) << "axes exchanged: " << inner.x << "," << inner.y;
     }
 }
 
@@ -148,6 +227,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.translated(c.dx, c.dy), c.out) << c.r.x << "+" << c.dx;
+        EXPECT_EQ(swapAxes(c.r).translated(c.dy, c.dx), swapAxes(c.out)) << "axes exchanged: " << c.r.x << "+" << c.dx;
+    }
+}
+
+TEST(RectTest, TranslatedTreatsTheAxesSeparately) {
+    struct Case {
+        Span r;
+        std::int64_t delta;
+        Span out;
+    };
+    // One axis may saturate at INT_MIN while the other stays in range or saturates at INT_MAX.
+    const Case cases[] = {
+        {{1, 3}, 10, {11, 3}},
+        {{INT_MAX - 10, 100}, 5, {INT_MAX - 5, 5}},
+        {{INT_MAX - 10, 100}, 20, {INT_MAX, 0}},
+        {{INT_MIN + 5, 10}, -10, {INT_MIN, 5}},
+        {{INT_MIN + 5, 10}, -20, {INT_MIN, 0}},  // wholly below: nothing left
+    };
+    for (const Case& cx : cases) {
+        for (const Case& cy : cases) {
+            const Rect r = makeRect(cx.r, cy.r);
+            EXPECT_EQ(r.translated(cx.delta, cy.delta), makeRect(cx.out, cy.out))
+                << r.x << "+" << cx.delta << "," << r.y << "+" << cy.delta;
+        }
     }
 }
 
